The room list on the schedule screen shows the names in the project's file just as they stand there. When that file names a room twice, for example as "Kitchen" and "kitchen" after two programs added it, the estimator sees two rows for one room and can't tell which counts. Show such a room in one row, both when the list is loaded and when it is read again, and let the surplus name leave the file with the next save of the list. Spellings whose files hold different lines must both stay, and entering one of them must pick its own row.

LoadRooms reads the room names and hands them unchanged to RoomsList.SetRows. ReadNamesAgain does the same with Refill. Neither looks at whether two of the names mean one room, so whatever stands in the file stands on the screen.

That matters because the rest of this code treats case as irrelevant for a room. EnterRoom looks a typed name up with FindAnyCase, and Files finds a file whatever its case once the exact spelling is not there. "Kitchen" and "kitchen" therefore normally lead to one file of lines, while the list offers them as two rooms. EnterRoom never adds such a second spelling itself, but the file is shared with other programs, and a merge of two lists can probably leave both spellings in it.

Take a names file with Hall, Kitchen, kitchen and Bath, and one room file called after Kitchen. Today LoadRooms shows four rows, and rows 1 and 2 open the same lines. If the estimator deletes one of them, the other row probably remains for a room whose lines are gone. With the new lines the list is Hall, Kitchen, Bath.

I want the filtering where names enter the screen, not in ReadRoomNames. That function is the plain reader of the file, and others may call it who want the names as they are. A helper in an anonymous namespace that takes the names and returns the rows serves both LoadRooms and ReadNamesAgain and needs no new member in the class.

Dropping a name just because it matches another one in upper case would be too bold. On a file system that respects case, two files can exist whose names differ only in case, and Files prefers the exact spelling. Hiding one of those rows would hide real takeoff lines, and the next SaveRooms would take the name out of the file as well. So before a name is dropped, I compare what the two spellings lead to.

Comparing the paths that Resolved returns is the obvious test, but it is not enough. When no file exists, Resolved gives back each path as it was asked, so two spellings of a room without lines would look different. On a file system that ignores case, the exact spelling probably counts as found for both names, with the same result. Comparing the stored texts avoids both problems. One file read through two spellings gives equal texts, and two missing files count as one room. Two separate files with equal texts also become one row, and no line is lost from view by that.

The comparison has to use ReadStored and not ReadRoomFile. A normal read tells Files that the program has now seen the file, which would probably make IsBehind answer false for it. ReadAgain may ask that question about the room in work right after the names are read, and its changed lines would then never come up. ReadStored is declared to look only at the disk, without pending saves or memory, so it suits a quiet comparison. If either file exists but can't be read, I can't tell whether the rooms are the same, and both rows stay.

The disk is touched only for names that match in upper case and differ in spelling. An ordinary list costs one hash lookup a name. Identical names are one room without any reading. An empty name is not a room, so I pass it through as it is and leave such rows alone.

The choice of spelling matters when the list is read again. Suppose the screen shows Hall and kitchen, place.room is 1, and the file now holds Hall, Kitchen, kitchen. Today Refill shows three rows and RowAfter moves place.room to 2. If I simply kept the first spelling, the rows would be Hall and Kitchen, RowAfter would look for the exact text "kitchen", and place.room would become -1 although the room is still there. So the helper also takes the rows already shown. When the first spelling is not among them and the later one is, the row takes the later one. The result is Hall and kitchen, and place.room stays 1.

LoadRooms passes no shown rows. It replaces the list with SetRows, which clears the selection anyway, and the old rows may belong to another project. Their spelling should have no say there, so the first spelling in the file wins.

Once two rows that differ only in case can stand only for files that differ or can't be compared, EnterRoom has to tell them apart. With Kitchen at row 0 and kitchen at row 1, each with its own lines, typing "kitchen" gives place.room 0 today, because FindAnyCase takes the first match. The lines that LoadRoom then reads are those of the exact spelling, so the place and the lines disagree. Looking for the exact spelling first gives row 1. For a list without such a pair the answer is what it was: an exact match is also the only match in any case, and a name in another case is still found by FindAnyCase.

SaveRooms needs no new code. It writes the rows of RoomsList, so a surplus name goes out of the file when the list is next saved, for example when a new room is entered. I don't write the file merely because it was loaded: opening a screen should not store anything or create a step that can be taken back. WriteRoomNames probably merges against the names as last read, which include the surplus one, so its absence should count as a removal; that still has to be checked. Since this effect is not obvious from SaveRooms, it gets a comment.

Tests should pin down the four-name example after LoadRooms, with one room file and with none, and the names file after the next new room. A second group should give the two spellings different files and check that both rows remain and that entering each one sets place.room to its own row. An unreadable file should also leave both rows.

For reading again, a test should start with Hall and kitchen and place.room 1, let the file gain Kitchen before kitchen, and expect two rows with the place still at 1. It should also let the room's own file change at the same time and check that ReadAgain still brings up the new lines, which guards the choice of ReadStored.

@@ -4,8 +4,14 @@
  * screen and for which project. LoadRoom begins it, and NameStands, SheetFile, RequireStorable and
  * FollowName depend on it. Each store is announced to steps_ before the file is written. ReadAgain
  * and FollowFiles read changed files again and use RowAfter to keep the selection on the same row.
+ * A room that the names file holds in two spellings has one row: EachRoomOnce sees to it wherever
+ * the names are read.
  */
 #include "takeoff/roomrecord.h"
+
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -17,13 +23,68 @@
 
 namespace tamo {
 
+namespace {
+
+// Whether two names that differ at most in case mean the same room: their files hold the same
+// text, or neither has a file. When one of them can't be read nobody knows, and they count as two.
+// ReadStored leaves alone what Files knows of the files, so that IsBehind still tells ReadAgain of
+// changed lines.
+bool AreOneRoom(const Kit& kit, const QString& one, const QString& other) {
+  if (one == other) return true;
+  const ProjectFolder project(kit.shared);
+  QString oneText;
+  QString otherText;
+  const int oneError = kit.files.ReadStored(kit.files.Resolved(project.RoomFile(one)), oneText);
+  const int otherError =
+      kit.files.ReadStored(kit.files.Resolved(project.RoomFile(other)), otherText);
+  if (IsMissing(oneError) && IsMissing(otherError)) return true;
+  return oneError == kNoError && otherError == kNoError && oneText == otherText;
+}
+
+// `names` with one row for each room, in the place of its first spelling. The first spelling is
+// kept, unless only a later one is among the rows `shown`: then that one stays, so that the
+// selection and place.room find their row again.
+QStringList EachRoomOnce(const Kit& kit, const QStringList& names, const QStringList& shown) {
+  QStringList rooms;
+  QHash<QString, QList<int>> rowsOf;  // by the upper-cased name
+  for (const QString& name : names) {
+    if (name.isEmpty()) {  // no room; it stays as it is
+      rooms.append(name);
+      continue;
+    }
+    QList<int>& rows = rowsOf[name.toUpper()];
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&](int row) {
+      return AreOneRoom(kit, rooms.at(row), name);
+    });
+    if (same == rows.cend()) {
+      rows.append(static_cast<int>(rooms.size()));
+      rooms.append(name);
+    } else if (!shown.contains(rooms.at(*same)) && shown.contains(name)) {
+      rooms[*same] = name;
+    }
+  }
+  return rooms;
+}
+
+// The row of the room `name`, -1 for none. The exact spelling goes first, as it does with files:
+// rows that differ only in case may be rooms with lines of their own.
+int RowOfRoom(const OrderedList& list, const QString& name) {
+  const int exact = list.Find(name);
+  return exact >= 0 ? exact : list.FindAnyCase(name);
+}
+
+}  // namespace
+
 void RoomRecord::LoadRooms() {
   QStringList names;
   ReadRoomNames(kit_.files, kit_.shared, names);
-  screen_.RoomsList.SetRows(names);
-  screen_.UpdateStatus();
-}
-
+  // The rows shown until now may be another project's, so their spelling does not count.
+  screen_.RoomsList.SetRows(EachRoomOnce(kit_, names, {}));
+  screen_.UpdateStatus();
+}
+
+// The rows are written as they stand on screen. A second spelling that EachRoomOnce left out goes
+// out of the file with this, and not before: loading the list stores nothing.
 void RoomRecord::SaveRooms() {
   steps_.Stores(ProjectFolder(kit_.shared).RoomNames());
   WriteRoomNames(kit_.files, kit_.shared, screen_.RoomsList.Rows());
@@ -79,9 +140,10 @@
 void RoomRecord::EnterRoom() {
   const QString room = screen_.Room.Text();
   RequireName(QStringLiteral("room"), room);
-  // An existing room is found whatever its case. A new one is appended, becomes place.room, and
-  // the list is saved at once. RequireName throws before any step opens.
-  screen_.place.room = screen_.RoomsList.FindAnyCase(room);
+  // An existing room is found whatever its case, the exact spelling first, so that place.room is
+  // the row whose lines LoadRoom reads. A new one is appended, becomes place.room, and the list is
+  // saved at once. RequireName throws before any step opens.
+  screen_.place.room = RowOfRoom(screen_.RoomsList, room);
   if (screen_.place.room >= 0) return;
   steps_.Begin(QStringLiteral("the new room \"%1\"").arg(room), screen_);
   screen_.RoomsList.Add(room);
@@ -122,7 +184,8 @@
   // When the read fails, the list stays as it is.
   if (ReadRoomNames(kit_.files, kit_.shared, names) != kNoError) return;
   const QStringList before = screen_.RoomsList.Rows();
-  screen_.RoomsList.Refill(names);
+  // Of two spellings the one on screen stays, since Refill and RowAfter look for the exact text.
+  screen_.RoomsList.Refill(EachRoomOnce(kit_, names, before));
   screen_.place.room = screen_.RoomsList.RowAfter(before, screen_.place.room);
 }
 
